The playlist item tests compare the exact observer report for only a few changes, although playlists and windows depend on these reports to stay current. Extend them to each setter of a single field, and to a position that gets a new value or kind or is deleted, as well as to clearing the position list, which must stay silent. An update must also silence those field setters, a position's value change and deletion, and loading positions from XML. In addition, pin that an observer may leave while it is being told, and that a clone's position reports to the clone's observers and leaves the original alone.

The contract I want to pin stands in the item's interface: every setter stores its value and tells the item's clients, even when the value did not change. A field change is code 4 without data, a change to a cue position is code 1 with that position, and adding or deleting a position is code 2 without data. Observers such as list views probably decide from these codes what to redraw, so a setter that forgets its report would leave something stale without raising any error.

The present checks touch this contract only in places. The expectation just before `IsSilentInsideAnUpdateAndAfterASurplusEnd` compares two calls with code 4, which is the right form of check, but it belongs to one field. The silent-update test sets a title and adds a position, and then expects no calls. If `SetComment` or `SetFixTime` stopped notifying, neither of these checks would notice it.

Take `SetColor(0x00FF80)` called twice on an observed item. Under the present lines around these places, no expectation compares the calls it makes, so zero calls or a wrong code would pass. With the new test, the recorded calls must be exactly two entries, each holding the item, code 4 and a null data pointer. A setter that filters out equal values would give one entry and fail.

I put the setters into one table, `FieldSetters`, next to the recording client. Each row has a name and a function that sets one field to a fixed value. The table has two users, the new reporting test and the silent-update test, and that is the reason for sharing it. If I wrote the calls out in both tests, the two lists could drift apart when the item gains a field.

The table holds the 14 setters that write a single field. `SetPropertyList` is a setter by name too, but it takes rows for more than one property, and the interface does not say how many reports it sends. I leave it out and say so in the comment on the table, because a guessed number would test my assumption and not the contract.

The reporting test creates a new item and a new client for each row and names the row with `SCOPED_TRACE`, so a failure points at the field. Calling the setter twice covers the first store and the repeated one in a single comparison. The test looks at reports only. Whether each value is stored is a separate question, and mixing it in would double the table for little gain.

Positions need their own test, because their reports carry data. For a new value I expect an exact sequence: `SetValue(30)` called twice must give two calls with code 1 and the address of that position. The value setter has no reason to touch the default flags, so no other report should appear between them. The client joins after the position is added, which keeps the reports of `Add` out of the comparison.

A new kind is less clear-cut. The position list keeps a default for each kind, and changing a kind may therefore move a default and send a further report for the same position. The interface does not fix that number, so I require at least one call and then compare each recorded call with the item, code 1 and the position. This still catches a wrong code, a missing position or a missing report, and it does not tie the test to the bookkeeping.

Deleting the sole position should give one call with code 2 and no data, since no other position remains that could become a default. `Clear` is documented as deleting without a report, so the test adds a position again, empties the record, clears the list and expects a count of 0 and no calls. That difference between `Delete` and `Clear` is easy to lose when somebody makes one use the other.

In the silent-update test I run the whole table inside the nested update, before the title is set to "Quiet". The order matters, because the table sets a title as well and the following check expects "Quiet". In the outer update, after the first `EndUpdate`, the added position now also gets the value 5 and is deleted. The existing expectation of no calls then covers these operations without any change of its own.

The interface list allows a client to remove itself while it is being called, so I add a test for that case. The staying observer is registered first and the leaving one second, and the leaving one removes itself in its callback. After two title changes the staying observer must have two calls and the leaving one a single call, with one client left. I avoid the opposite order on purpose: a walk by index could pass over the entry that moves into the freed place, and I do not want to pin a result the interface does not promise.

The clone test ends by checking that the original's observer hears nothing of the cloning. It does not show that the cloned positions are connected to the clone. I therefore add an observer to the clone and change the value of its first position from 10 to 11. Under the present lines a clone whose list reports to nobody, or to the original, passes. Under the new lines the clone's observer must record one call with the clone, code 1 and that position, `cueIn` must still hold 10, and the original's observer must stay silent.

For XML, the existing test requires that loading reports something and that no report has code 4. The natural companion is loading inside an update, because a caller that refreshes many items would probably wrap the reading that way. I load a single `CueIn` of 2 between `BeginUpdate` and `EndUpdate`, check that the position value is 2, and expect no calls. The value check shows that the silence does not come from reading nothing.

Nothing in the existing expectations is loosened, and the program itself needs no change. The new comparisons reuse `TCall` and `TRecordingClient`, so a failure prints the item, the code and the data pointer in the same form as before. I still have to run the complete test binary, with special attention to the deletion check, because its exact sequence rests on my reading that an empty list has no default left to report.

@@ -91,6 +91,28 @@
 // A client entry that is no item observer.
 class TOtherClient : public IInterface {};
 
+// The setters that each write one field, for the tests that run them all. SetPropertyList is not
+// among them because it sets more than one.
+const struct TFieldSetter {
+    const char* name;
+    std::function<void(TTestItem&)> set;
+} FieldSetters[] = {
+    {"Artist", [](TTestItem& item) { item.SetArtist(QStringLiteral("Artist")); }},
+    {"Title", [](TTestItem& item) { item.SetTitle(QStringLiteral("Title")); }},
+    {"Comment", [](TTestItem& item) { item.SetComment(QStringLiteral("Comment")); }},
+    {"Duration", [](TTestItem& item) { item.SetDuration(123); }},
+    {"EndType", [](TTestItem& item) { item.SetEndType(QStringLiteral("fade")); }},
+    {"Color", [](TTestItem& item) { item.SetColor(0x00FF80); }},
+    {"HasColor", [](TTestItem& item) { item.SetHasColor(true); }},
+    {"HasError", [](TTestItem& item) { item.SetHasError(true); }},
+    {"DatabaseID", [](TTestItem& item) { item.SetDatabaseID(17); }},
+    {"StartTime", [](TTestItem& item) { item.SetStartTime(0.25); }},
+    {"ActualStartTime", [](TTestItem& item) { item.SetActualStartTime(0.5); }},
+    {"StartTimeAbsolute", [](TTestItem& item) { item.SetStartTimeAbsolute(true); }},
+    {"LastPlayed", [](TTestItem& item) { item.SetLastPlayed(45'000.5); }},
+    {"FixTime", [](TTestItem& item) { item.SetFixTime(0.75); }},
+};
+
 }  // namespace
 
 // Adding a position sends two calls, code 2 with no data and then code 1 with the new position;
@@ -113,6 +135,51 @@
     EXPECT_EQ(client.Calls, (std::vector<TCall>{{item.get(), 4, nullptr}, {item.get(), 4, nullptr}}));
 }
 
+// Code 4 without data goes out once per call, also when the value is already there.
+TEST(PlaylistItem, EachFieldSetterTellsEveryTime)
+{
+    for (const TFieldSetter& field : FieldSetters) {
+        SCOPED_TRACE(field.name);
+        const std::shared_ptr<TTestItem> item = TTestItem::Create();
+        TRecordingClient client;
+        item->GetClients().Add(&client);
+        field.set(*item);
+        field.set(*item);
+        EXPECT_EQ(client.Calls, (std::vector<TCall>{{item.get(), 4, nullptr}, {item.get(), 4, nullptr}}));
+    }
+}
+
+TEST(PlaylistItem, TellsItsObserversOfPositionChanges)
+{
+    const std::shared_ptr<TTestItem> item = TTestItem::Create();
+    TPlaybackPosition& position = item->GetPositions().Add();
+    TRecordingClient client;
+    item->GetClients().Add(&client);
+
+    position.SetValue(30);
+    position.SetValue(30);
+    EXPECT_EQ(client.Calls, (std::vector<TCall>{{item.get(), 1, &position}, {item.get(), 1, &position}}));
+
+    // A new kind may move a default too, so the number of calls is left open, but not what each
+    // of them says.
+    client.Calls.clear();
+    position.SetPositionType(ptRamp);
+    EXPECT_FALSE(client.Calls.empty());
+    for (const TCall& call : client.Calls)
+        EXPECT_EQ(call, (TCall{item.get(), 1, &position}));
+
+    client.Calls.clear();
+    item->GetPositions().Delete(0);
+    EXPECT_EQ(client.Calls, (std::vector<TCall>{{item.get(), 2, nullptr}}));
+
+    // Clear, unlike Delete, makes no report.
+    item->GetPositions().Add();
+    client.Calls.clear();
+    item->GetPositions().Clear();
+    EXPECT_EQ(item->GetPositions().Count(), 0);
+    EXPECT_TRUE(client.Calls.empty());
+}
+
 TEST(PlaylistItem, IsSilentInsideAnUpdateAndAfterASurplusEnd)
 {
     const std::shared_ptr<TTestItem> item = TTestItem::Create();
@@ -123,9 +190,12 @@
     // last end arrives.
     item->BeginUpdate();
     item->BeginUpdate();
+    for (const TFieldSetter& field : FieldSetters)
+        field.set(*item);
     item->SetTitle(QStringLiteral("Quiet"));
     item->EndUpdate();
-    item->GetPositions().Add();
+    item->GetPositions().Add().SetValue(5);
+    item->GetPositions().Delete(0);
     item->EndUpdate();
     EXPECT_EQ(item->GetTitle(), QStringLiteral("Quiet"));
     EXPECT_TRUE(client.Calls.empty());
@@ -167,6 +237,21 @@
     item->SetTitle(QStringLiteral("Gone"));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(later.Calls.size(), 1u);
+}
+
+TEST(PlaylistItem, AnObserverMayLeaveWhileItIsTold)
+{
+    const std::shared_ptr<TTestItem> item = TTestItem::Create();
+    TRecordingClient staying;
+    TRecordingClient leaving;
+    leaving.OnItemChanged = [&] { item->GetClients().Remove(&leaving); };
+    item->GetClients().Add(&staying);
+    item->GetClients().Add(&leaving);
+    item->SetTitle(QStringLiteral("First"));
+    item->SetTitle(QStringLiteral("Second"));
+    EXPECT_EQ(staying.Calls.size(), 2u);
+    EXPECT_EQ(leaving.Calls.size(), 1u);
+    EXPECT_EQ(item->GetClients().Count(), 1);
 }
 
 TEST(PlaylistItem, DurationAndRampTextsCountFromTheCueIn)
@@ -269,6 +354,14 @@
     ASSERT_EQ(positions.Count(), 2);
     EXPECT_EQ(positions.GetItem(0).GetValue(), 10);
     EXPECT_EQ(positions.GetDefault(ptCueIn), &positions.GetItem(1));
+    EXPECT_TRUE(client.Calls.empty());
+
+    // The clone's positions report to the clone's observers and leave the original alone.
+    TRecordingClient cloneClient;
+    clone->GetClients().Add(&cloneClient);
+    positions.GetItem(0).SetValue(11);
+    EXPECT_EQ(cloneClient.Calls, (std::vector<TCall>{{clone.get(), 1, &positions.GetItem(0)}}));
+    EXPECT_EQ(cueIn.GetValue(), 10);
     EXPECT_TRUE(client.Calls.empty());
 }
 
@@ -507,6 +600,14 @@
     ASSERT_FALSE(client.Calls.empty());
     for (const TCall& call : client.Calls)
         EXPECT_NE(call.changes, 4);
+
+    // Inside an update the positions are read without a report as well.
+    client.Calls.clear();
+    item->BeginUpdate();
+    item->LoadFromXML(ItemElement(QStringLiteral("<Positions><CueIn>2</CueIn></Positions>"), document));
+    item->EndUpdate();
+    EXPECT_EQ(item->GetPositions().GetPositionValue(ptCueIn), 2);
+    EXPECT_TRUE(client.Calls.empty());
 }
 
 TEST(PlaylistItemXml, TextSurvivesTheRoundTripThroughTheWriter)
